Clips whose height is not a multiple of 8, such as 640 x 270, show misplaced 8-pixel groups in the bottom rows of the luma or chroma planes. Those rows should show their own pixels at any such height; clips with other heights should look the same as today.

BindTextures declares each linear plane as a tiled I8 texture with exactly as many rows as the plane has, clamped with GX_CLAMP. I8 tiles are 8 x 4 texels, so the indirect offsets for a picture row can point at any of the 4 rows of its tile row. If the plane height is not a multiple of 4, the last tile row is declared only in part. Offsets into its missing rows are then clamped to the last declared row and fetch a different group of 8 pixels.

Take a 640 x 270 clip and luma row 268. Its group 3 (pixels 24 to 31) is stored at row 3 of the first tile, which is texture row 271. With 270 declared rows the lookup clamps to row 269, where group 1 is stored, so pixels 8 to 15 appear instead. Declaring 272 rows lets the lookup reach row 271. The chroma planes have 135 rows and the same fault, and they need 136. A 540-row clip has sound luma, but its 270 chroma rows fail in this way.

Rounding the declared height up is not enough alone, because GX multiplies t by the texture height and the picture would be stretched. I therefore scale t by 270/272 for luma and 135/136 for chroma, so row 268 still samples at 268.5. The two ratios differ in general, so TEXCOORD0 and TEXCOORD3 can no longer share the identity matrix. Switching the planes to GX_REPEAT would not help, since the lookup would wrap to the top of the plane. The extra rows need no extra plane data: the offsets that reach them land on bytes belonging to the plane's own last rows.

Odd heights need one more correction. The chroma table coordinate uses half the height as a fraction, 135.5 for 271, while the plane uses 135, so the two can disagree about the row. Both should use m_height / 2. For multiples of 8 both ratios are exactly 1 and the table scale keeps its value, so those clips draw as before. A test should draw distinct pixel values at heights such as 12 and 270 and compare the bottom rows of all three planes.

@@ -199,9 +199,13 @@
     // The planes are declared as tiled I8 although their rows are stored in plain order; the
     // indirect offsets correct this. The texture objects keep addresses, not copies, so the
     // buffers must stay unchanged until the GPU has drawn the quad.
-    InitPointSampled(&m_lumaObject, yuv.y.imagebuf, m_width, m_height, GX_TF_I8, GX_CLAMP);
-    InitPointSampled(&m_cbObject, yuv.u.imagebuf, m_width / 2, m_height / 2, GX_TF_I8, GX_CLAMP);
-    InitPointSampled(&m_crObject, yuv.v.imagebuf, m_width / 2, m_height / 2, GX_TF_I8, GX_CLAMP);
+    // The offsets reach all 4 rows of a tile, also in a last tile row the plane fills only in part, so
+    // the heights are rounded up to whole tiles; otherwise GX_CLAMP would cut those offsets short.
+    const uint32_t lumaRows = RoundUp(m_height, 4);
+    const uint32_t chromaRows = RoundUp(m_height, 8) / 2;
+    InitPointSampled(&m_lumaObject, yuv.y.imagebuf, m_width, lumaRows, GX_TF_I8, GX_CLAMP);
+    InitPointSampled(&m_cbObject, yuv.u.imagebuf, m_width / 2, chromaRows, GX_TF_I8, GX_CLAMP);
+    InitPointSampled(&m_crObject, yuv.v.imagebuf, m_width / 2, chromaRows, GX_TF_I8, GX_CLAMP);
 }
 
 void CriSmpMvTextureOutputYUVWii::SetCamera(int crop)
@@ -247,22 +251,25 @@
     GXSetIndTexOrder(GX_INDTEXSTAGE1, GX_TEXCOORD2, GX_TEXMAP2);
     GXSetIndTexMtx(GX_ITM_0, indMtx, IND_SCALE_EXP);
 
-    Mtx id_texmtx, yswiz_texmtx, crcbswiz_texmtx;
-    PSMTXIdentity(id_texmtx);
+    Mtx yplane_texmtx, crcbplane_texmtx, yswiz_texmtx, crcbswiz_texmtx;
+    // t = 1 must land at the end of the plane's own rows, not of the height BindTextures rounds up.
+    ScaleMatrix(yplane_texmtx, 1.0f, float(m_height) / float(RoundUp(m_height, 4)));
+    ScaleMatrix(crcbplane_texmtx, 1.0f, float(m_height / 2) / float(RoundUp(m_height, 8) / 2));
     // s = 1 must land at the end of the used columns, 80 / 128 = 0.625 for a 640 wide clip. t = 1
     // becomes height / 4, so the table repeats every four rows.
     ScaleMatrix(yswiz_texmtx, float(m_width / 8) / float(m_lumaTableWidth), float(m_height) / 4.0f);
     ScaleMatrix(crcbswiz_texmtx, float(m_width / 16) / float(m_chromaTableWidth),
-                float(m_height) * 0.5f / 4.0f);
-    GXLoadTexMtxImm(id_texmtx, GX_TEXMTX0, GX_MTX2x4);
+                float(m_height / 2) / 4.0f);
+    GXLoadTexMtxImm(crcbplane_texmtx, GX_TEXMTX0, GX_MTX2x4);
     GXLoadTexMtxImm(yswiz_texmtx, GX_TEXMTX1, GX_MTX2x4);
     GXLoadTexMtxImm(crcbswiz_texmtx, GX_TEXMTX2, GX_MTX2x4);
+    GXLoadTexMtxImm(yplane_texmtx, GX_TEXMTX3, GX_MTX2x4);
     GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX0, GX_FALSE, GX_PTIDENTITY);
     GXSetTexCoordGen2(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX1, GX_FALSE, GX_PTIDENTITY);
     GXSetTexCoordGen2(GX_TEXCOORD2, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX2, GX_FALSE, GX_PTIDENTITY);
-    // Carries the same values as TEXCOORD0 but must be separate: GX scales a coordinate by the
+    // Must be separate from TEXCOORD0 even where the matrices are equal: GX scales a coordinate by the
     // size of its texture, and the Y plane is twice the size of the chroma planes.
-    GXSetTexCoordGen2(GX_TEXCOORD3, GX_TG_MTX2x4, GX_TG_TEX1, GX_TEXMTX0, GX_FALSE, GX_PTIDENTITY);
+    GXSetTexCoordGen2(GX_TEXCOORD3, GX_TG_MTX2x4, GX_TG_TEX1, GX_TEXMTX3, GX_FALSE, GX_PTIDENTITY);
 
     GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
     GXSetTevColorS10(GX_TEVREG0, reg0color);
